The tap-to-game benchmark gives one total time per launch. That total cannot tell a launch that stays smooth from one that freezes on a single long frame, and the child at the screen notices the freeze. It also hides waits that are counted in frames, because headless frames run as fast as they can. For the measured launches, please also report the median and 99th percentile of the longest single frame, counting the tap's own work as part of the first frame, and the average number of frames a launch takes. The existing figures must keep their names and meaning.

The tap benchmark reads the clock before LaunchGame, runs frames until the game's scene exists, and pushes one elapsed time per launch. RunUntil steps those frames one at a time but returns nothing, so whatever happened between the tap and the scene collapses into a single number. ReportPercentiles then turns the collected numbers into median_ms and p99_ms.

That number answers how long a launch takes, not how it feels. Suppose a launch spends 2 ms in LaunchGame and then runs three frames of 3, 3 and 40 ms. The present lines record about 48 ms. Three even frames that also add up to 48 ms, tap included, give the same record, although the first launch holds one picture for 40 ms and the second never holds one for much more than 16 ms. With the new lines both totals are still about 48 ms and both frame counts are 3, but the longest frame is 40 ms for the first launch and about 16 ms for the second.

The frame count matters for a different reason. A headless run uses the fixed clock and steps frames back to back, so a wait of several frames costs almost no real time here. In the app the frames are paced to the display, so the same wait is visible to the child. If someone adds a few frames of waiting to the launch path, the total in milliseconds may barely move, while the average number of frames goes up by exactly that many.

RunUntil is the natural place to gather both values, because it already owns the loop over single frames. I let it return a small struct with the number of frames and the longest frame time. Timing the frames in the benchmark body instead would mean a second copy of the loop, including its yield for the archive threads. The warm-up launch can go on ignoring the result, since its purpose is only to open the lesson's archives.

The work done inside LaunchGame needs some care. In the app a tap is delivered in the input stage of a frame, so that work lengthens that frame, whereas here LaunchGame is called before any frame is stepped. If I timed only StepFrames, a launch with 30 ms of work in the call and a first frame of 5 ms would report 5 ms for that frame. I therefore give RunUntil an optional start time for its first frame, and the benchmark passes the moment of the tap, so the first frame counts as 35 ms. Later frames start after the yield, which keeps time handed to other threads out of the frame figure. That time still belongs to the total, as it does now.

For reporting I reuse ReportPercentiles and give it an optional prefix for the counter names. The prefix is empty by default, so existing calls still produce median_ms and p99_ms, and anything that compares those names across runs keeps working. The longest frames go out as longest_frame_median_ms and longest_frame_p99_ms. The frame count is a sum over the launches with the library's kAvgIterations flag, which divides it by the iterations. With the 30 iterations set here, the 99th percentile index is 30 * 99 / 100 = 29, the last sorted element, so that counter is really the worst launch of the run. That suits a figure about stalls.

If the condition already holds when RunUntil is called, the loop body does not run and the result is zero frames and 0 ms, so there is no empty list to guard against. The extra cost is two clock reads and a comparison per frame, which is negligible next to a frame that updates and draws a page. Closing the game stays between PauseTiming and ResumeTiming, and its frames enter neither new figure because they do not go through RunUntil.

This file is itself a measuring program, so I would check it by its output rather than by a unit test. The tap benchmark should print the two old counters and the three new ones, and the longest frame of a launch must not exceed that launch's total, because the first frame starts at the same clock reading as the total. The comment at the top of the file should describe the new figures too, since it lists what the program reports.

@@ -1,12 +1,16 @@
 // Figures of the home scene, headless at 1600 × 1000 with the shipped data: a frame of the main
 // page while the loading overlay shows (median and 99th percentile), and a tap on a kanji to the
 // first frame of the game's scene with the lesson's archives already open, not counting the
-// overlay's fade-out (a fixed wait, set to nothing here).
+// overlay's fade-out (a fixed wait, set to nothing here). For the taps it also gives the longest
+// single frame on the way (median and 99th percentile over the launches), which is the freeze a
+// child sees, and the average number of frames, which the app paces to the display and this
+// program does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +36,12 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& millis) {
+// Sets the counters "<prefix>median_ms" and "<prefix>p99_ms"; sorts the times.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& millis, const std::string& prefix = "") {
     if (millis.empty()) return;
     std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    state.counters[prefix + "median_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
 }
 
 // The app started on a fresh data directory, past the splash scene, on the grade page.
@@ -59,12 +64,25 @@
     return main;
 }
 
-// Runs frames (and real time, for the archive threads) until the condition holds.
-void RunUntil(const std::function<bool()>& condition) {
+// What RunUntil ran.
+struct FrameRun {
+    int frames = 0;
+    double longestMillis = 0.0;
+};
+
+// Runs frames (and real time, for the archive threads) until the condition holds. The first frame
+// is timed from `frameStart`, so work done just before it (a tap's) can count as part of it; the
+// time given to other threads between frames counts to none.
+FrameRun RunUntil(const std::function<bool()>& condition, Clock::time_point frameStart = Clock::now()) {
+    FrameRun run;
     while (!condition()) {
         Engine::FrameLoop::StepFrames(1);
+        run.longestMillis = std::max(run.longestMillis, Millis(Clock::now() - frameStart));
+        ++run.frames;
         if (!condition()) std::this_thread::yield();
+        frameStart = Clock::now();
     }
+    return run;
 }
 
 void BM_MainPageFrameWithLoadingOverlay(benchmark::State& state) {
@@ -100,17 +118,24 @@
     RunUntil(gameLoaded);
     closeGame();
     std::vector<double> millis;
+    std::vector<double> longestFrames;
+    int frames = 0;
     int kanji = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         main->LaunchGame(GameType::Renshuu, 0, kanji++ % 10);
-        RunUntil(gameLoaded);
+        // In the app the tap is handled inside a frame, so its work belongs to the first one.
+        const FrameRun run = RunUntil(gameLoaded, start);
         millis.push_back(Millis(Clock::now() - start));
         state.PauseTiming();
+        longestFrames.push_back(run.longestMillis);
+        frames += run.frames;
         closeGame();
         state.ResumeTiming();
     }
     ReportPercentiles(state, millis);
+    ReportPercentiles(state, longestFrames, "longest_frame_");
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TapOnAKanjiToTheGamesFirstFrame)->Iterations(30)->Unit(benchmark::kMillisecond);
 
